HDSynchronizer runs a call directly on the reader when it has no event loop to serve calls from. A thread waiting in ServeUntil then learns nothing about that call. It can sleep on although the call has made its condition true, and it can check the condition while the call is still halfway through its changes. Make these waits follow direct calls as they follow served ones: wake when a direct call ends, normally or by an exception, and hold the check, even past the deadline, while one runs on another thread. Calls and waits made inside a direct call must keep working.

Call has two paths. With a valid eventFd_ it publishes the function's address in pending_, wakes the other side and sleeps until the function has been served. With a negative eventFd_, because there is no application object, the object was created off the application thread or eventfd failed, it invokes the function on the calling thread and returns. That second path touches neither mutex_ nor changed_, so the rest of the class has no trace that a call took place.

The header promises that ServeUntil checks its condition after every call and when the reader ends. On the served path this holds, because ServeLocked runs the function and ServeUntil goes round its loop to the condition again. On the direct path nobody signals changed_ when the function returns. A waiting thread therefore sleeps until something else wakes it, which is the end of the reader, its deadline or a spurious wake-up.

Take a flag done that starts as false, a main thread in ServeUntil with a condition that returns done and no deadline, and a reader whose call sets done to true after 5 ms. Today the condition is evaluated once as false, the call finishes at 5 ms, and the wait goes on until the reader ends. With a deadline of 100 ms the answer is true, but it typically arrives only at about 100 ms. After the change, the end of the call wakes the wait at about 5 ms and it returns true.

The second weakness is less visible. Normally the function and the condition run on the same thread, so neither can see the other's work half done, and callers have no reason to lock the state they share. On the direct path the function runs on the reader without the mutex, while ServeUntil evaluates the condition on its own thread. If a call sets a count to 1 and then to 2, a condition testing for 1 may hold in the middle of the call, and this is also a data race.

A bare notify_all after the direct function would cure the missed wake-up but not the overlap. Holding mutex_ for the whole function would cure both, yet a function that makes another Call, ends the reader or waits in ServeUntil would then lock a mutex its own thread already holds. I want the function to keep running unlocked, as it does in ServeLocked, and to leave a mark that the waiting side can see.

pending_ can be that mark without a new member. On the direct path Call sets it under the lock, releases the lock, runs the function, then takes the lock again, clears pending_ and notifies. Since eventFd_ is negative there, ServeLocked can tell that the pointer is a mark and not work to take. It waits until pending_ is null and returns false, so ServeUntil goes straight on to the condition with the same lock still held. No direct call from the reader can begin between that wait and the evaluation.

Exceptions need care, because a mark left behind by a throwing function would block every later wait. ServeLocked already turns an exception into an exception_ptr, so I move that step into a small helper that both paths use. The direct path clears the mark and notifies first and rethrows afterwards. The caller still receives the same exception, and the waiting thread is woken whether the function succeeded or not.

Nesting is the other trap. If a function running directly makes another Call on the same object and that inner call cleared pending_, the mark would vanish while the outer function was still working. If the function waits in ServeUntil itself, it would wait for its own end. A thread_local pointer to the synchronizer whose direct call this thread is running settles both cases. An inner Call just runs its function, and an inner ServeUntil skips the wait for the mark and evaluates its condition as it does now.

One timing difference is visible to callers. Today a wait can return while a direct call is still running, whereas afterwards it waits for that call to end, even when the deadline has already passed. I accept this because the served path behaves the same way: the function occupies the waiting thread itself and the deadline is examined only afterwards. Answering false at the deadline without evaluating the condition would be punctual, but it could deny a condition that already holds.

If the reader starts its next direct call before the waiting thread gets the mutex, the wait carries on through that call as well, and the condition is evaluated after it. A condition that stays true once reached, such as a finished acquisition, is not lost this way, though a quick succession of calls can delay the answer. Forcing the reader to pause until the waiter has looked would need additional state and would let a waiting thread hold up the reader, so I leave that out.

The served path keeps its order. The function is taken out of pending_, run unlocked, and its exception stored under the lock as before, with only the try block moved into the helper. The comments need attention too: the one in the constructor says a failed eventfd selects the direct path in Call, and now the same test also matters in ServeLocked. The opening comment should explain the second meaning of pending_, because a reader of the file would otherwise take it for a function waiting to be run.

Tests can use a synchronizer created without an application object. One should wait without a deadline for a flag set by a direct call and see the wait return before the reader ends. Another should throw from the function after setting the flag, and expect both the exception in the reader and a wait that returns true. A third should hold a call between two writes and check that the condition is not evaluated until it finishes. The last should nest a Call and a ServeUntil with a short deadline inside a direct call and expect both to return.

@@ -4,6 +4,10 @@
  * the pointer, wakes the event loop and sleeps until served_ is set. The serving side takes the
  * pointer, runs the function unlocked and hands back any exception. Whichever of the event loop
  * and ServeUntil gets there first takes the call; the other finds nothing pending.
+ *
+ * Without an event loop Call runs the function itself, on the calling thread. The pointer is then
+ * only a mark that a direct call is running: ServeUntil never takes it, but waits until it is
+ * cleared before it evaluates its condition, so that the condition never sees a call half done.
  */
 #include "platform/HDSynchronizer.h"
 
@@ -15,6 +19,24 @@
 #include <unistd.h>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The synchronizer whose direct call this thread is running; null outside such a call.
+thread_local const HDSynchronizer* directCaller = nullptr;
+
+// Runs the function and returns the exception it threw, or null.
+std::exception_ptr RunCaught(const std::function<void()>& function) {
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HDSynchronizer::HDSynchronizer() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -22,7 +44,7 @@
         return; // no event loop to serve calls from: Call runs functions on the reader
     eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // A failed eventfd leaves the descriptor negative, which selects the same direct path in Call
-    // as a missing application object.
+    // and ServeLocked as a missing application object.
     if (eventFd_ < 0)
         return;
     notifier_ = std::make_unique<QSocketNotifier>(eventFd_, QSocketNotifier::Read);
@@ -39,7 +61,25 @@
 
 void HDSynchronizer::Call(const std::function<void()>& function) {
     if (eventFd_ < 0) {
-        function();
+        if (directCaller == this) {
+            // Part of the direct call around it, whose end clears the mark and wakes the waiting
+            // thread.
+            function();
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        pending_ = &function;
+        // Unlocked while it runs, so that the function may use this object itself.
+        lock.unlock();
+        const HDSynchronizer* outer = std::exchange(directCaller, this);
+        const std::exception_ptr failure = RunCaught(function);
+        directCaller = outer;
+        lock.lock();
+        // Cleared before the exception goes on; a mark left behind would block every later wait.
+        pending_ = nullptr;
+        changed_.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     std::unique_lock lock(mutex_);
@@ -63,17 +103,20 @@
 }
 
 bool HDSynchronizer::ServeLocked(std::unique_lock<std::mutex>& lock) {
+    if (eventFd_ < 0) {
+        // Nothing to take: a set pointer marks a direct call. Its end is awaited even past a
+        // deadline, just as a served call is run to its end. A wait made inside the direct call
+        // must not wait for itself.
+        if (directCaller != this)
+            changed_.wait(lock, [this] { return !pending_; });
+        return false;
+    }
     if (!pending_)
         return false;
     // Taken out before it runs, so that a second wake-up during the function cannot run it again.
     const std::function<void()>* function = std::exchange(pending_, nullptr);
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-        (*function)();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = RunCaught(*function);
     lock.lock();
     failure_ = failure;
     served_ = true;
@@ -96,8 +139,8 @@
     for (;;) {
         if (ServeLocked(lock))
             continue;
-        // Evaluated with the lock held, and before the deadline, so a condition that holds at the
-        // last moment still gives true.
+        // Evaluated with the lock held and no call of the reader running on another thread, and
+        // before the deadline, so a condition that holds at the last moment still gives true.
         if (condition())
             return true;
         if (Clock::now() >= deadline)
